The firmware image check accepts any eight digits as the image's build date. An image dated 20241399 or 20240231 is read without complaint, and its impossible date counts as later than every real day of that year or month, so comparing it with the camera's date means little. Please have the check refuse an image whose build date is not a real calendar day, leap years included. It should report the image as unusable, with a log line that shows the date. The date in the camera's own firmware text should be read as it is today, so that no camera loses its upgrades.

ReadDate turns eight characters into a year, a month and a day, and it succeeds as soon as none of the three is negative. Digits returns -1 only for a character that is not a digit, so the test in ReadDate is about digits and not about dates. The text 20241399 therefore becomes year 2024, month 13 and day 99, and ReadDate returns true.

In Check, the image's build_date has to pass two conditions: it has at least kDateDigits characters before a zero byte, and ReadDate accepts them. Nothing at that point asks whether the month or the day exists. The message "build_date of %s is invalid." thus covers short or non-numeric text, but not a number that names no day.

This matters because of Key. It computes year * 10000 + month * 100 + day, and its comment promises that a later day compares greater. That promise only makes sense for real days. Month 13 gives a larger key than any day in December of the same year, and day 31 of February gives a larger key than the last day of February.

Take a camera whose text is fw20241231_v42 and an image with build_date 20241399 and version 43. The camera's key is 20241231 and the image's key is 20241399, so the image looks newer. If its other header fields, its length and its checksum are right, it probably passes the whole check today. With the new lines, ReadBuildDate returns BuildDate::kNoDay for it, and Check returns while the result still holds kImageUnusable, which is -17.

A second example is build_date 20240231. Its key is greater than 20240229, the real last day of that February, so it also counts as later than a genuine build. Under the new lines DaysInMonth gives 29 for February 2024, day 31 exceeds that, and the image is refused. The log line then reads "build_date 20240231 of", followed by the path and "is no calendar day."

The consequence could outlast one upgrade. If a camera reports the build date of the image it runs, which is likely but which I infer, then a camera running an image dated 20241399 would refuse every correctly dated image from the rest of 2024. Catching the mistake before anything is sent is much cheaper than explaining that refusal later.

The obvious short fix is to put the calendar test into ReadDate itself, but ReadDate also serves the camera's text. A camera with an impossible date in its text would then fail to parse, and every image would be refused for it, including the one that would correct the date. The user can choose another image file but cannot easily change what the camera reports. I therefore leave ReadDate checking digits only, and I say so in its comment and in the comment on the camera's text.

Another option is to let mktime judge the date, since Midnight already fills a std::tm. But mktime carries out-of-range fields over instead of refusing them: 20241399 becomes 9 April 2025. I would have to compare the fields before and after the call, and the answer could depend on the time zone and on which years the platform represents. A small table of month lengths and the Gregorian leap rule give the same answer on every host.

I also considered refusing build dates that lie in the future, because 20991231 is just as likely a typing error. That would tie the result to the host's clock, and a host with a wrong clock would refuse good images. Whether a day exists is a property of the image alone, so I stop there.

The rule itself goes into Date as IsCalendarDay, beside Key, whose meaning depends on it. It requires a year of at least 1, a month from 1 to 12, and a day from 1 to the length of that month. The month is checked before DaysInMonth runs, so the table is never indexed with month 0 or 13. Year 0000 is refused because the calendar has no such year.

The image side now has three outcomes, so I give them names in a small enum and let ReadBuildDate decide between them. Short or non-numeric text still leads to the existing message with the same wording. The new outcome has its own line, which can safely print the date as numbers because all eight characters are known to be digits. I would not print the raw text in the malformed case, since it may hold arbitrary bytes.

The refusal comes straight after the header is decoded, where a malformed date is refused already, and so before flash type, product group, version and length are compared. One result changes besides the passing case. An image with an impossible date and an older version, which probably gives kOlderFirmware today, now gives kImageUnusable. I think that is right, because a header with such a date is not one to draw finer conclusions from. The caller passes the same arguments to FirmwareImage::Check as before and needs no change.

Two comments need attention. The description at the top of the file lists the steps of the check and has to mention the new one. The comment on Midnight should say that a month or day out of range is carried over, because the camera's date can still have one, and the logged seconds then belong to a different day from the one in the text.

Tests should build an otherwise valid image and vary only build_date. 20240229 and 20000229 must pass against an older camera date, while 20230229, 21000229, 20240431, 20241301, 20240001 and 20240100 must give kImageUnusable with zero length and checksum. The last days of a 30-day and a 31-day month, such as 20240430 and 20241231, must pass. One more test should use a camera text with an impossible but earlier date, such as fw20231399_v42, and a good image from 2024, which must still be accepted.

@@ -1,9 +1,9 @@
 /*
  * Validates a firmware image before any transfer. Check parses the camera's firmware text for a
- * date and a version, bounds the image's size and decodes its 512-byte header. It then compares
- * date and flash type, product group, version and length, in that order. Only an image that passes
- * all of these has its payload summed, and a passing result carries the length and the whole
- * file's unsigned byte sum.
+ * date and a version, bounds the image's size and decodes its 512-byte header. An image whose
+ * build date is no day of the calendar is refused there. Check then compares date and flash type,
+ * product group, version and length, in that order. Only an image that passes all of these has its
+ * payload summed, and a passing result carries the length and the whole file's unsigned byte sum.
  */
 #include "FirmwareImage.h"
 
@@ -23,13 +23,34 @@
 
 namespace {
 
+constexpr int kMonths = 12;
+constexpr int kFebruary = 2;
+
+// The Gregorian rule: 2000 and 2024 are leap years, 2023 and 2100 are not.
+constexpr bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The length of `month`, which must be 1 to 12, in `year`.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == kFebruary && IsLeapYear(year)) return 29;
+    return kDays[month - 1];
+}
+
 struct Date {
     int year = 0;
     int month = 0;
     int day = 0;
-    // YYYYMMDD as a number, so that a later day compares greater.
+    // Whether the calendar has this day: 20240229 is one, 20230229 and 20241301 are not.
+    bool IsCalendarDay() const {
+        // The month comes first: DaysInMonth takes no other than 1 to 12.
+        if (year < 1 || month < 1 || month > kMonths) return false;
+        return day >= 1 && day <= DaysInMonth(year, month);
+    }
+    // YYYYMMDD as a number, so that a later day compares greater. A date that is no calendar
+    // day gets a number too: 20241399 is greater than every day of 2024.
     long Key() const { return year * 10000L + month * 100L + day; }
-    // Seconds since 1970 of the day's local midnight, for the log line.
+    // Seconds since 1970 of the day's local midnight, for the log line. mktime carries a month
+    // or day out of range over, so 20241399 gives the midnight of 9 April 2025.
     long long Midnight() const {
         std::tm tm{};
         tm.tm_year = year - 1900;
@@ -52,7 +73,8 @@
     return value;
 }
 
-// "YYYYMMDD" at `text`.
+// "YYYYMMDD" at `text`. Only the digits are checked: 20241399 is read as month 13 and day 99.
+// A caller that needs a real day asks Date::IsCalendarDay as well.
 bool ReadDate(const char* text, Date& date) {
     // All eight characters must exist; both callers check that before calling.
     date.year = Digits(text, 4);
@@ -65,7 +87,9 @@
 constexpr size_t kVersionDigits = 9;  // more would not fit an int
 
 // The camera's text: any leading text, "YYYYMMDD", '_', one character, the version. The
-// last underscore is the anchor; at least one character stands before the date.
+// last underscore is the anchor; at least one character stands before the date. The date is
+// taken as the camera states it, calendar day or not: refusing it would refuse every image for
+// that camera, the one that corrects the date included.
 bool ReadCameraFirmware(const std::string& text, Date& date, int& version) {
     const size_t anchor = text.rfind('_');
     // The underscore must sit at index 9 or later and have two characters after it. In
@@ -95,6 +119,21 @@
     return head;
 }
 
+// What the build_date of an image's header turns out to be.
+enum class BuildDate {
+    kMalformed,  // fewer than eight characters, or one of them is not a digit
+    kNoDay,      // eight digits that name no calendar day, such as 20240231
+    kDay,        // a calendar day
+};
+
+// Reads the header's build_date into `date`, which is complete unless the text is malformed.
+// Unlike the camera's date it must be a real day, since another image can be chosen.
+BuildDate ReadBuildDate(const IMG_HEAD& head, Date& date) {
+    if (strnlen(head.build_date, sizeof(head.build_date)) < kDateDigits) return BuildDate::kMalformed;
+    if (!ReadDate(head.build_date, date)) return BuildDate::kMalformed;
+    return date.IsCalendarDay() ? BuildDate::kDay : BuildDate::kNoDay;
+}
+
 // The 'e' mode flag of glibc opens the file close-on-exec.
 UniqueFile Open(const std::string& path) { return UniqueFile(std::fopen(path.c_str(), "rbe")); }
 
@@ -163,9 +202,17 @@
     }
     const IMG_HEAD head = ReadHead(headBytes);
     Date imageDate;
-    if (strnlen(head.build_date, sizeof(head.build_date)) < kDateDigits || !ReadDate(head.build_date, imageDate)) {
-        LOG_DEVICE(tag, "build_date of %s is invalid.", path.c_str());
-        return result;
+    switch (ReadBuildDate(head, imageDate)) {
+        case BuildDate::kMalformed:
+            LOG_DEVICE(tag, "build_date of %s is invalid.", path.c_str());
+            return result;
+        case BuildDate::kNoDay:
+            // Its Key would still compare, and as later than the real days before it.
+            LOG_DEVICE(tag, "build_date %04d%02d%02d of %s is no calendar day.", imageDate.year, imageDate.month,
+                       imageDate.day, path.c_str());
+            return result;
+        case BuildDate::kDay:
+            break;
     }
 
     const uint64_t fileSize = static_cast<uint64_t>(size);
